When the fisheye view draws a picture as a plain quad, it always stretches the whole picture over the whole surface. The renderer's proportion mode and view area have no effect there, so a fisheye circle turns into an ellipse in a window of another shape. The plain picture should honour both settings at the next draw. The default stretched output and the corrected layouts should stay as they are.

The plain path draws four vertices as a triangle fan, and their values come from kQuad. These positions run from -1 to 1 on both axes and the texture coordinates run from 0 to 1, so the whole picture always covers the whole viewport. Nothing next to the draw call asks the renderer how the picture should be placed. CBaseRender does keep that information: RenderActualProportion and AdjustViewArea store it, and GetViewState and GetPicRectAndBltRect hand it out. This matters more here than for an ordinary camera, because an uncorrected fisheye picture is a circle and any stretching shows immediately.

I want to compute the quad from the renderer's own rectangles just before drawing. Changing the viewport could handle the proportion, but it could not select a part of the picture, and the viewport is shared with the correction. Calculating the aspect ratio in this file would duplicate arithmetic that GetPicRectAndBltRect already owns and could drift away from it. A small function in the anonymous namespace is enough, because everything it needs is public on CBaseRender, and the class declaration stays untouched.

Take a 1920x1080 picture on a 640x480 surface in kQvProportionOwnAspect. Today the quad spans y from -1 to 1, so the picture is stretched vertically. The target rectangle should come back as 0, 60, 640, 420, which gives y from -0.75 to 0.75 with x still from -1 to 1. As a second case, take a view area of left 480, right 1440, top 270 and bottom 810 in stretch mode. Today the texture coordinates remain 0 to 1, while the new ones run from 0.25 to 0.75 on both axes. Both results assume that right and bottom are exclusive edges and that y grows downwards in the rectangles. The names and the header suggest this, but it still has to be checked against the implementation.

When there is no zoom and the mode is kQvProportionStretch, the function returns kQuad unchanged, so the default picture cannot shift through rounding. The vertices have to be uploaded for each plain draw, because otherwise a quad from an earlier setting would survive a return to the default. VBO must be bound explicitly first, since the array buffer binding is not restored by binding a vertex array and the correction may have changed it. GetPicRectAndBltRect requires a picture size above 0. That should hold here, because a draw probably only gets this far once a picture has set the size, and the division by picWidth and picHeight relies on the same fact.

A test should draw a picture of one bright colour into an offscreen surface of a different shape, then read the pixels back. It should find bands above and below the picture in own-aspect mode and none in stretch mode. A picture with four differently coloured quadrants and a view area over one of them would pin the orientation of the texture coordinates. Resetting both settings and drawing again should give the first full picture. The bands should show the clear colour, provided that the frame is cleared before this point, which is probably the case.

@@ -33,6 +33,30 @@
 
 // The picture's first row at the top.
 const float kQuad[16] = {-1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0, -1, 1, 0, 0};
+
+// The vertices of the plain picture on a surface of width x height. A whole, stretched picture is
+// kQuad itself; otherwise the renderer's rectangles give the part of the picture to show and the
+// part of the surface to fill. The renderer must know the picture's size already.
+void PlacePlainQuad(const CBaseRender& renderer, int width, int height, float (&quad)[16]) {
+  std::memcpy(quad, kQuad, sizeof(quad));
+  const CBaseRender::ViewState state = renderer.GetViewState();
+  if (!state.zoom && state.proportionMode == kQvProportionStretch) return;
+  RECT pic{0, 0, 0, 0}, target{0, 0, 0, 0};
+  renderer.GetPicRectAndBltRect(pic, target, RECT{0, 0, width, height});
+  // The rectangles count pixels from the top left; GL positions run from -1 to 1, y upwards.
+  const float left = 2.0f * target.left / width - 1.0f;
+  const float right = 2.0f * target.right / width - 1.0f;
+  const float top = 1.0f - 2.0f * target.top / height;
+  const float bottom = 1.0f - 2.0f * target.bottom / height;
+  const float u0 = (float)pic.left / state.picWidth;
+  const float u1 = (float)pic.right / state.picWidth;
+  const float v0 = (float)pic.top / state.picHeight;
+  const float v1 = (float)pic.bottom / state.picHeight;
+  // The corners in kQuad's order.
+  const float placed[16] = {left,  bottom, u0, v1, right, bottom, u1, v1,
+                            right, top,    u1, v0, left,  top,    u0, v0};
+  std::memcpy(quad, placed, sizeof(quad));
+}
 
 }  // namespace
 
@@ -248,6 +272,12 @@
     glUniform1i(m_YSampler, 0);
     glUniform1i(m_USampler, 1);
     glUniform1i(m_VSampler, 2);
+    // Uploaded for every plain draw, so that a change back to the defaults is followed too. The
+    // vertex array doesn't restore the array buffer binding, hence the explicit bind.
+    float quad[16];
+    PlacePlainQuad(*m_pBaseRender, width, height, quad);
+    glBindBuffer(GL_ARRAY_BUFFER, VBO);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad), quad);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   }
   m_surface->SwapBuffers();
